In the SKU store, the columns of warehouse_skus are kept in step by hand. The column list, the placeholders and the update part of the upsert, the numbered bind calls and the numbered type checks and reads in sku_of_row must all agree on position. Several neighbouring columns share a type, so a slip when a column is added or moved can put one price in place of another without any error. Please have each column described once, with saving and reading both following that description. Stored values, the columns an update leaves alone, the handling of damaged rows and the messages must stay as they are.

The layout of warehouse_skus is written down several times here. kColumns names the columns, the upsert repeats 17 placeholders and a hand-written SET list, the bind calls carry the numbers 1 to 17, and sku_of_row uses the numbers 0 to 16 twice, once to test types and once to read values. The comment on kColumns admits this: column n is parameter n on one side and index n-1 on the other, and all of it has to change together.

Nothing is wrong with the data today, because the lists agree. The weakness is what happens at the next change. cost_price_cents, default_agent_price_cents and retail_price_cents sit next to each other and have the same type, so neither the compiler nor the type tests in sku_of_row can tell them apart. The two times are also both integers, and several texts are interchangeable in the same way.

A concrete slip shows the danger. Suppose a row holds a cost of 1200 and a default agent price of 1500, and someone swaps those two names in kColumns only. The SELECT then delivers 1500 at index 6 and 1200 at index 7. Both pass as SQLITE_INTEGER, and sku_of_row returns an SKU whose cost is 1500. No failure appears anywhere, and the next save of a record with correct values writes each amount into the other column.

I want one table, kSkuColumns, in which an entry ties a column name to the member of WarehouseSkuInput that it stores. The column list, the upsert text, the binding and the reading all walk that table. If two entries trade places, the name and the member move together, so in the example above the cost still reads as 1200 and the agent price as 1500. Position then matters only in that both directions count through the same sequence.

The member is a std::variant of pointers to members, with one alternative for each kind of value the record has: text, optional text, integer, optional integer, bool and the custom fields. That keeps the table constexpr and lets the member's own type decide how it is bound and which SQLite type is accepted. I considered a pair of bind and read functions for each column, but that would spread 34 small functions over the same facts and bring the repetition back in another form.

A smaller step would be to keep the lists and replace the numbers by named constants. That makes the numbers readable, but the SET list, the placeholders and the type groups would still be separate lists that someone has to remember. The omission of a column from the SET list or the type groups would stay silent, so I prefer to derive them.

Two facts about a column do not follow from its type. The code, the short name and the spec are stored trimmed, while the id is stored as given. The id, stock_quantity and created_at_ms are absent from the SET list. No column needs both properties, so a single ColumnRule with Stored, Trimmed and InsertOnly is enough. The stock rule matters most, because save_sku_connection relies on the old level surviving the upsert and sends the difference through apply_stock_delta.

The generated statement has to be the present one. Walking the table gives the names in the current order, the parameters ?1 to ?17, and a SET list that runs from sku_code to custom_fields_json without the three InsertOnly columns. That is the same text as the literal today, including ON CONFLICT(id), so an existing row keeps its stock and creation time as before. The reason against INSERT OR REPLACE still holds, and its comment stays beside the statement.

Binding keeps its details. An SKU with the code " A1 ", no picture and no retail price binds "A1" to parameter 2 and NULL to parameters 4 and 9, under the present lines and under the new ones. A price of 0 is a present optional, so it is bound as 0 and not as NULL. The custom fields are the exception in the visitor: it binds the text that upsert_row receives instead of serialising the map a second time, because that text comes from the check that runs before the row is written.

Reading changes its shape a little. At present sku_of_row tests all the types first and reads afterwards; the new form tests and reads one column at a time. What matters is that a column's type is tested before its value is fetched, since SQLite would otherwise turn "abc" into 0, and each read_value overload does that. A row whose weight_grams holds the text "abc" gives nullopt today, and it still does: the loop stops at index 5 and the partly filled record is dropped.

NULL needs the same care. Today it is accepted only for the picture and the three prices. The std::optional overload of read_value is the one that accepts SQLITE_NULL, and exactly those four members are optionals, so a NULL in a required text or integer column still makes the row unreadable. The custom fields go through the text overload and then stored_custom_fields, so a value that is not text is refused, while broken JSON in a text still reads as no fields.

A table brings its own typical mistake, which is a copied line where the name or the member was not changed. I add a constexpr check that no two entries share either, so that slip stops the build. It cannot notice a member of WarehouseSkuInput that has no entry at all. Such a member would be lost on a save, so a round trip has to catch that case.

The callers need nothing new. read_sku still throws for a damaged row, and list_skus_connection still leaves it out; only the way they spell the column list changes. The configuration export and merge take their SKUs from these listings, so the order of the result and its members must not move, and neither the ORDER BY nor the call to to_json is touched. The two SQL texts are built on each call, which is minor beside preparing the statement.

The most useful test saves an SKU with a different value in each member, reads it back and compares the whole record, because any pair crossed in only one direction then shows up. It should also query a few columns by name with plain SQL, since two matching mistakes could cancel out in a round trip. A second save with another creation time should leave created_at_ms alone. Rows with a text in an integer column, and with NULL in a price, should pin the difference between a damaged row and a value that is not set.

@@ -4,7 +4,8 @@
  * save_sku_connection, so the same checks hold for all three. That function writes the row but
  * leaves the stock level of an existing SKU to apply_stock_delta. The commit comes last in each
  * call, so an error in one record keeps the whole batch from being stored. Reading goes through
- * sku_of_row, which tests column types before it trusts a value.
+ * sku_of_row, which tests column types before it trusts a value. Writing and reading both follow
+ * kSkuColumns, the one description of the columns.
  */
 #include "warehouse/sku_store.h"
 
@@ -16,6 +17,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace parcelory::warehouse {
 namespace {
@@ -33,13 +37,84 @@
 constexpr std::size_t kMaxImageBytes = 500'000;
 constexpr std::string_view kImagePrefix = "data:image/";
 
-// This order is shared: column n here is parameter n in upsert_row (from 1) and index n-1 in
-// sku_of_row (from 0). Change all three together. It differs from the member order of the JSON
-// form.
-constexpr const char* kColumns =
-    "id,sku_code,product_short_name,image_data,spec_name,weight_grams,cost_price_cents,default_agent_price_cents,"
-    "retail_price_cents,stock_quantity,low_stock_threshold,enabled,created_at_ms,updated_at_ms,weight_unit,"
-    "default_courier,custom_fields_json";
+using CustomFields = std::map<std::string, std::string>;
+
+// The member a column stores. Its type decides how the value is bound and which SQLite types are
+// accepted when it is read; an optional is the only kind that may be NULL.
+using SkuMember = std::variant<std::string WarehouseSkuInput::*, std::optional<std::string> WarehouseSkuInput::*,
+                               std::int64_t WarehouseSkuInput::*, std::optional<std::int64_t> WarehouseSkuInput::*,
+                               bool WarehouseSkuInput::*, CustomFields WarehouseSkuInput::*>;
+
+enum class ColumnRule {
+  Stored,      // as given, by an insert and by an update
+  Trimmed,     // the same for a text, without the white space around it
+  InsertOnly,  // as given for a new row; an update leaves the stored value alone
+};
+
+struct SkuColumn {
+  std::string_view name;
+  SkuMember member;
+  ColumnRule rule = ColumnRule::Stored;
+};
+
+// The one place that ties columns to members: the SQL texts, bind_column and sku_of_row all walk
+// this table. Its order differs from the member order of the JSON form. Code, short name and spec
+// are trimmed, so " A1 " and "A1" collide as the same code. The id is stored exactly as given
+// because it is looked up that way.
+constexpr auto kSkuColumns = std::to_array<SkuColumn>({
+    {"id", &WarehouseSkuInput::id, ColumnRule::InsertOnly},
+    {"sku_code", &WarehouseSkuInput::sku_code, ColumnRule::Trimmed},
+    {"product_short_name", &WarehouseSkuInput::product_short_name, ColumnRule::Trimmed},
+    {"image_data", &WarehouseSkuInput::image_data},
+    {"spec_name", &WarehouseSkuInput::spec_name, ColumnRule::Trimmed},
+    {"weight_grams", &WarehouseSkuInput::weight_grams},
+    {"cost_price_cents", &WarehouseSkuInput::cost_price_cents},
+    {"default_agent_price_cents", &WarehouseSkuInput::default_agent_price_cents},
+    {"retail_price_cents", &WarehouseSkuInput::retail_price_cents},
+    {"stock_quantity", &WarehouseSkuInput::stock_quantity, ColumnRule::InsertOnly},
+    {"low_stock_threshold", &WarehouseSkuInput::low_stock_threshold},
+    {"enabled", &WarehouseSkuInput::enabled},
+    {"created_at_ms", &WarehouseSkuInput::created_at_ms, ColumnRule::InsertOnly},
+    {"updated_at_ms", &WarehouseSkuInput::updated_at_ms},
+    {"weight_unit", &WarehouseSkuInput::weight_unit},
+    {"default_courier", &WarehouseSkuInput::default_courier},
+    {"custom_fields_json", &WarehouseSkuInput::custom_fields},
+});
+
+// A copied entry whose name or member was not changed would cross two values without an error.
+constexpr bool columns_are_distinct() {
+  for (std::size_t i = 0; i < kSkuColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kSkuColumns.size(); ++j)
+      if (kSkuColumns[i].name == kSkuColumns[j].name || kSkuColumns[i].member == kSkuColumns[j].member) return false;
+  return true;
+}
+static_assert(columns_are_distinct(), "two entries of kSkuColumns share a name or a member");
+
+// The names in table order, for the INSERT and for each SELECT whose rows go to sku_of_row.
+std::string column_list() {
+  std::string names;
+  for (const auto& column : kSkuColumns) {
+    if (!names.empty()) names += ',';
+    names += column.name;
+  }
+  return names;
+}
+
+// Entry n of the table, counted from 1, is parameter n.
+std::string upsert_sql() {
+  std::string parameters;
+  std::string updates;
+  int parameter = 0;
+  for (const auto& column : kSkuColumns) {
+    if (!parameters.empty()) parameters += ',';
+    parameters += '?' + std::to_string(++parameter);
+    if (column.rule == ColumnRule::InsertOnly) continue;
+    if (!updates.empty()) updates += ',';
+    updates.append(column.name).append("=excluded.").append(column.name);
+  }
+  return "INSERT INTO warehouse_skus(" + column_list() + ") VALUES(" + parameters +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
 
 [[noreturn]] void fail(const std::string& message) { throw CommandError(message); }
 
@@ -97,56 +172,41 @@
   return query.statement().getColumn(0).getInt64();
 }
 
+// Binds the member that `column` stores. The custom fields come as the text already checked.
+void bind_column(SQLite::Statement& upsert, int index, const SkuColumn& column, const WarehouseSkuInput& sku,
+                 const std::string& custom_fields_json) {
+  std::visit(
+      [&](auto member) {
+        const auto& value = sku.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, CustomFields>) {
+          upsert.bind(index, custom_fields_json);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          upsert.bind(index, column.rule == ColumnRule::Trimmed ? text::trim(value) : value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          upsert.bind(index, value ? 1 : 0);
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+          upsert.bind(index, value);
+        } else if (value) {
+          upsert.bind(index, *value);
+        } else {
+          // Binding only an index stores NULL, which sku_of_row reads back as not set.
+          upsert.bind(index);
+        }
+      },
+      column.member);
+}
+
 void upsert_row(storage::Connection& db, const WarehouseSkuInput& sku, const std::string& custom_fields_json) {
   // Raw, not a Query: the failure text depends on which constraint refused the row.
   try {
     // The update part leaves out stock_quantity and created_at_ms on purpose for the caller: an
-    // existing row keeps both, while a new row takes them from parameters 10 and 13. INSERT OR
-    // REPLACE would not do here, because it deletes the old row first, and deleting an SKU
-    // cascades to its customer prices.
-    SQLite::Statement upsert(db, std::string("INSERT INTO warehouse_skus(") + kColumns +
-                                     ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17) "
-                                     "ON CONFLICT(id) DO UPDATE SET sku_code=excluded.sku_code,"
-                                     "product_short_name=excluded.product_short_name,image_data=excluded.image_data,"
-                                     "spec_name=excluded.spec_name,weight_grams=excluded.weight_grams,"
-                                     "cost_price_cents=excluded.cost_price_cents,"
-                                     "default_agent_price_cents=excluded.default_agent_price_cents,"
-                                     "retail_price_cents=excluded.retail_price_cents,"
-                                     "low_stock_threshold=excluded.low_stock_threshold,enabled=excluded.enabled,"
-                                     "updated_at_ms=excluded.updated_at_ms,weight_unit=excluded.weight_unit,"
-                                     "default_courier=excluded.default_courier,"
-                                     "custom_fields_json=excluded.custom_fields_json");
-    upsert.bind(1, sku.id);
-    // Code, short name and spec are stored trimmed, so " A1 " and "A1" collide as the same code.
-    // The id is stored exactly as given because it is looked up that way.
-    upsert.bind(2, text::trim(sku.sku_code));
-    upsert.bind(3, text::trim(sku.product_short_name));
-    if (sku.image_data) {
-      upsert.bind(4, *sku.image_data);
-    } else {
-      // Binding only an index stores NULL, which sku_of_row reads back as no picture.
-      upsert.bind(4);
-    }
-    upsert.bind(5, text::trim(sku.spec_name));
-    upsert.bind(6, sku.weight_grams);
-    const auto bind_optional = [&](int index, const std::optional<std::int64_t>& value) {
-      if (value) {
-        upsert.bind(index, *value);
-      } else {
-        upsert.bind(index);
-      }
-    };
-    bind_optional(7, sku.cost_price_cents);
-    bind_optional(8, sku.default_agent_price_cents);
-    bind_optional(9, sku.retail_price_cents);
-    upsert.bind(10, sku.stock_quantity);
-    upsert.bind(11, sku.low_stock_threshold);
-    upsert.bind(12, sku.enabled ? 1 : 0);
-    upsert.bind(13, sku.created_at_ms);
-    upsert.bind(14, sku.updated_at_ms);
-    upsert.bind(15, sku.weight_unit);
-    upsert.bind(16, sku.default_courier);
-    upsert.bind(17, custom_fields_json);
+    // existing row keeps both, while a new row takes them from the insert. INSERT OR REPLACE
+    // would not do here, because it deletes the old row first, and deleting an SKU cascades to
+    // its customer prices.
+    SQLite::Statement upsert(db, upsert_sql());
+    int parameter = 0;
+    for (const auto& column : kSkuColumns) bind_column(upsert, ++parameter, column, sku, custom_fields_json);
     upsert.exec();
   } catch (const SQLite::Exception& e) {
     // The id conflict is the update; a uniqueness failure left can only be the code.
@@ -156,8 +216,8 @@
 }
 
 // Custom fields as stored; anything but an object of texts reads as none.
-std::map<std::string, std::string> stored_custom_fields(const std::string& text) {
-  std::map<std::string, std::string> fields;
+CustomFields stored_custom_fields(const std::string& text) {
+  CustomFields fields;
   // With exceptions switched off, broken text gives a discarded value, which is not an object, so
   // it takes the same way out as a wrong type.
   const auto parsed = json::Json::parse(text, nullptr, false);
@@ -173,49 +233,58 @@
 
 bool column_is(const SQLite::Statement& row, int column, int type) { return row.getColumn(column).getType() == type; }
 
-// The row in the order of kColumns as an SKU, or nothing when a column has the wrong type.
+// read_value fills one member from a column and gives false when the column has the wrong type.
+// The type is tested before the value is read because SQLite converts silently: a text such as
+// "abc" read as an integer would give 0 and pass for a real amount.
+bool read_value(const SQLite::Statement& row, int index, std::string& value) {
+  if (!column_is(row, index, SQLITE_TEXT)) return false;
+  value = row.getColumn(index).getString();
+  return true;
+}
+
+bool read_value(const SQLite::Statement& row, int index, std::int64_t& value) {
+  if (!column_is(row, index, SQLITE_INTEGER)) return false;
+  value = row.getColumn(index).getInt64();
+  return true;
+}
+
+bool read_value(const SQLite::Statement& row, int index, bool& value) {
+  std::int64_t number = 0;
+  if (!read_value(row, index, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+bool read_value(const SQLite::Statement& row, int index, CustomFields& value) {
+  std::string stored;
+  if (!read_value(row, index, stored)) return false;
+  value = stored_custom_fields(stored);
+  return true;
+}
+
+template <class T>
+bool read_value(const SQLite::Statement& row, int index, std::optional<T>& value) {
+  value.reset();
+  if (column_is(row, index, SQLITE_NULL)) return true;
+  return read_value(row, index, value.emplace());
+}
+
+// The row in the order of kSkuColumns as an SKU, or nothing when a column has the wrong type.
 std::optional<WarehouseSkuInput> sku_of_row(const SQLite::Statement& row) {
-  auto text = [&](int column) { return row.getColumn(column).getString(); };
-  auto integer = [&](int column) { return row.getColumn(column).getInt64(); };
-  auto optional_integer = [&](int column) -> std::optional<std::int64_t> {
-    if (row.getColumn(column).isNull()) return std::nullopt;
-    return integer(column);
-  };
-  // The types are tested before any value is read because SQLite converts silently: a text such as
-  // "abc" read as an integer would give 0 and pass for a real amount.
-  for (const int column : {0, 1, 2, 4, 14, 15, 16})
-    if (!column_is(row, column, SQLITE_TEXT)) return std::nullopt;
-  for (const int column : {5, 9, 10, 11, 12, 13})
-    if (!column_is(row, column, SQLITE_INTEGER)) return std::nullopt;
-  for (const int column : {6, 7, 8})
-    if (!column_is(row, column, SQLITE_INTEGER) && !column_is(row, column, SQLITE_NULL)) return std::nullopt;
-  if (!column_is(row, 3, SQLITE_TEXT) && !column_is(row, 3, SQLITE_NULL)) return std::nullopt;
-
   WarehouseSkuInput sku;
-  sku.id = text(0);
-  sku.sku_code = text(1);
-  sku.product_short_name = text(2);
-  if (!row.getColumn(3).isNull()) sku.image_data = text(3);
-  sku.spec_name = text(4);
-  sku.weight_grams = integer(5);
-  sku.cost_price_cents = optional_integer(6);
-  sku.default_agent_price_cents = optional_integer(7);
-  sku.retail_price_cents = optional_integer(8);
-  sku.stock_quantity = integer(9);
-  sku.low_stock_threshold = integer(10);
-  sku.enabled = integer(11) != 0;
-  sku.created_at_ms = integer(12);
-  sku.updated_at_ms = integer(13);
-  sku.weight_unit = text(14);
-  sku.default_courier = text(15);
-  sku.custom_fields = stored_custom_fields(text(16));
+  int index = 0;
+  for (const auto& column : kSkuColumns) {
+    const bool read = std::visit([&](auto member) { return read_value(row, index, sku.*member); }, column.member);
+    if (!read) return std::nullopt;
+    ++index;
+  }
   return sku;
 }
 
 // A missing row gives none, but a row with a wrong column type throws, so update_skus does not
 // report a damaged SKU as deleted.
 std::optional<WarehouseSkuInput> read_sku(storage::Connection& db, const std::string& id) {
-  Query query(db, std::string("SELECT ") + kColumns + " FROM warehouse_skus WHERE id=?1", "无法读取本地仓库货品");
+  Query query(db, "SELECT " + column_list() + " FROM warehouse_skus WHERE id=?1", "无法读取本地仓库货品");
   if (!query.bind(1, id).step()) return std::nullopt;
   auto sku = sku_of_row(query.statement());
   if (!sku) fail("无法读取本地仓库货品");
@@ -223,7 +292,7 @@
 }
 
 // An import needs this because the upsert would quietly update an SKU with the same id. The code
-// is trimmed as it is in upsert_row, or a padded duplicate would slip past to the constraint.
+// is trimmed as kSkuColumns has it stored, or a padded duplicate would slip past to the constraint.
 bool id_or_code_taken(storage::Connection& db, const WarehouseSkuInput& sku) {
   Query query(db, "SELECT 1 FROM warehouse_skus WHERE id=?1 OR sku_code=?2 LIMIT 1", "无法校验 SKU");
   return query.bind(1, sku.id).bind(2, text::trim(sku.sku_code)).step();
@@ -334,7 +403,7 @@
 // here, whereas read_sku fails on it.
 json::OrderedJson list_skus_connection(storage::Connection& db) {
   Query query(db,
-              std::string("SELECT ") + kColumns +
+              "SELECT " + column_list() +
                   " FROM warehouse_skus ORDER BY enabled DESC,updated_at_ms DESC,sku_code COLLATE NOCASE",
               "无法读取本地仓库货品");
   auto skus = json::OrderedJson::array();
